A video upscaling job extracts the source's frames and goes straight on to enlarging them, without looking at how much room the disk has left. When the free space is already smaller than the extracted frames themselves, the enlarged set has practically no chance of fitting, yet the user waits through a long run before it fails. Such a job should stop before enlarging starts, with a message in the user's language giving the megabytes needed at minimum and the megabytes free. If either figure can't be determined, the job should carry on as it does today.

In `run_video_job`, once extraction has succeeded and the cancel flag has been looked at, the next thing that happens is `probe_video_fps`, and after it the enlarging run is set up. Nothing in between asks whether the disk can take a second, larger set of frames. The save folder is checked early on, but by its header that check only covers whether a file can be made there, not how much fits, and the save folder may well be on another file system than the job folder.

The cost of missing this is time. Enlarging is probably the longest step of the job, and a full disk shows up only somewhere inside it, as whatever error the engine happens to give. The moment right after extraction is the first point where a useful figure exists: the extracted frames are on disk, so their size can be measured instead of guessed from the source's length and resolution.

The question is what to compare the free space with. The request carries a scale, so multiplying by the scale or its square is tempting. I don't want that, because JPEG size does not follow the pixel count, and the extraction and the engine may use different quality settings. An estimate that is too high would refuse jobs that finish today. I take the size of the extracted frames as a floor: a set of pictures with several times the pixels is very unlikely to need fewer bytes. The check therefore catches the hopeless cases and leaves the close ones alone, and the message says "at least" to match.

For measuring, `platform::add_folder_sizes` from the already included `platform/fs_ops.h` sums the regular files below a folder. For the free space, `std::filesystem::space` is enough, in the overload that takes an `std::error_code` so that a failed query does not throw. I read `available` rather than `free`, since `free` can include blocks reserved for privileged processes. I ask about the upscaled folder, because that is where the new frames go.

An unknown figure must not end a job that works today. If the size walk reports an error, or the space query fails, the new check answers `ok_status()` and the job goes on. This also covers the case where the upscaled folder couldn't be made: the query fails, and the problem still surfaces in the step that needs the folder. Some FUSE mounts report a capacity of zero simply because they don't implement the query, so I treat a zero capacity as unknown too. Otherwise every job on such a mount would be refused.

Take extracted frames of 6,500,000,000 bytes with 2,000,000,000 bytes available. Under the present lines the job probes the frame rate and starts enlarging. With the check, it ends there with "Not enough free space for the enlarged frames: at least 6500 MB needed, 2000 MB free". With 7,000,000,000 bytes available the comparison passes and the job continues exactly as now. If the two figures are equal it also passes, because only a strictly smaller free space is refused.

Rounding deserves a little care, since a message claiming that 4 MB are needed and 4 MB are free would be baffling. I round the need up and the free space down to whole megabytes. With 4,200,500 bytes needed and 4,100,000 available, the text gives 5 and 4. Whenever the need exceeds the free space, this rounding always yields a larger first number. I write the rounding up as a division plus a remainder test, because the size sum saturates and adding to it first could overflow.

The position relative to the cancel check matters. I place the space check after it, so a job the user has canceled still ends as canceled and not with a complaint about the disk. The "extract" seam also still fires before either of them, since extraction itself did succeed. I call the check directly, without `run_blocking`, as the neighbouring `probe_video_fps` call already is. It only reads file sizes, and a task wrapper would need one more failure message for little gain.

What a caller notices is one new way for the job to fail, with one new text in English and Japanese. `run_video_job` returns it as a `Status` like its other failures, and `run_upscale_job`, by its declared contract, turns that into the final error event and removes the job folder, which gives the extracted frames' space back. No signature changes, so the start command is unaffected. The file's opening comment lists what the job does in order, so it should mention the space check as well.

A test should pin down that an ordinary small job still passes through all three steps, and that a cancel raised from the "extract" seam still reports the cancel. The refusal itself needs a small file system for the runtime folder, for instance a size-limited tmpfs filled from the same seam, where the environment allows one. That test should expect the error to arrive before the "upscale" step is announced.

@@ -1,14 +1,20 @@
 /*
  * Runs a video upscaling job from start to finish: it checks the save folder, prepares the engine,
- * claims a job folder, then extracts, enlarges and joins the frames. The blocking steps run
- * through the runtime one after another, and the first failure ends the job with its message.
+ * claims a job folder, then extracts, enlarges and joins the frames. Between extracting and
+ * enlarging it refuses to go on when the disk clearly can't hold the enlarged frames. The blocking
+ * steps run through the runtime one after another, and the first failure ends the job with its
+ * message.
  * run_upscale_job wraps the whole and is given the finishing message and the slot for the claimed
  * folder.
  */
 #include "upscale/video_upscale_job.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/app.h"
@@ -30,6 +36,11 @@
 constexpr Msg kExtractTaskFailed{"Extraction task failed: {}", "抽出タスク失敗: {}"};
 constexpr Msg kUpscaleTaskFailed{"Upscaling task failed: {}", "超解像タスク失敗: {}"};
 constexpr Msg kJoinTaskFailed{"Joining task failed: {}", "結合タスク失敗: {}"};
+constexpr Msg kTooLittleSpace{
+    "Not enough free space for the enlarged frames: at least {} MB needed, {} MB free",
+    "拡大後のフレームを保存する空き容量が足りません: 最低 {} MB 必要、空き {} MB"};
+
+constexpr std::uint64_t kMegabyte = 1'000'000;
 
 void emit_video(App& app, const UpscaleProgressPayload& payload) {
   (void)emit_upscale_progress(app, UPSCALE_PROGRESS_EVENT, payload);
@@ -39,6 +50,30 @@
 // before the cancel check that follows.
 void passed(const VideoJobSeams& seams, std::string_view step) {
   if (seams.after_step) seams.after_step(step);
+}
+
+// The bytes this process can still write on the folder's file system; none when that is unknown.
+std::optional<std::uint64_t> available_bytes(const std::string& folder) {
+  std::error_code failed;
+  const std::filesystem::space_info room = std::filesystem::space(folder, failed);
+  // Some FUSE mounts don't implement the query and answer zero for everything.
+  if (failed || room.capacity == 0) return std::nullopt;
+  return room.available;
+}
+
+// Fails when less space is free than the extracted frames take. The enlarged ones have more pixels
+// and so need at least about that much; how much more depends on the pictures, so a closer guess
+// could refuse a job that would fit. A figure that can't be found out refuses nothing.
+Status check_room_for_frames(const std::string& extract_folder,
+                             const std::string& upscaled_folder) {
+  std::uint64_t needed = 0;
+  if (platform::add_folder_sizes(extract_folder, needed)) return ok_status();
+  const std::optional<std::uint64_t> available = available_bytes(upscaled_folder);
+  if (!available || *available >= needed) return ok_status();
+  // The need is rounded up and the free space down, so the message never shows them as equal.
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uint64_t available_mb = *available / kMegabyte;
+  return err(localized(kTooLittleSpace, needed_mb, available_mb));
 }
 
 // The steps up to the join's end; `job_folder` is set once the folder is the job's to remove.
@@ -79,6 +114,10 @@
   // next one starts.
   if (auto go = upscale_canceled_check(state); !go) return go;
 
+  // The extracted frames' size is known only now, and the long enlarging run hasn't begun. This
+  // comes after the cancel check, so a canceled job ends as canceled.
+  if (auto room = check_room_for_frames(extract_folder, upscaled_folder); !room) return room;
+
   // The rate comes from the source, because the numbered JPEG files carry no timing.
   const double fps = probe_video_fps(request.input);
   // The fields are filled by position and must keep the order of VideoFramesRun; swapping two of
